The UpperCasing test says the scan must not step over the terminator after a lone 0x83, but it would still pass if ToUpperSjis did exactly that. Pairs whose second byte could itself begin a pair are untested, both there and where StringWriters checks the 65534-byte text limit. The tests should catch these mistakes, because text damaged at a character boundary goes unnoticed.

The UpperCasing test states a rule that it does not check. Its text ends in 0x83, the first half of a pair, and the comment says the scan must not step over the terminator. The only check is EXPECT_STREQ, which stops at that terminator. If ToUpperSjis took the zero byte as the second half and ran on, it would leave the array, and the six bytes being compared would still be AB, 0x82, 0x61, Z and 0x83. The test would probably pass while memory behind the text was being changed.

The remedy is to give such a scan something to damage inside the array. With "tail" placed behind an embedded zero byte, a correct scan leaves "tail" alone, while one that steps over the terminator turns it into "TAIL". A second EXPECT_STREQ starting one byte past the terminator sees the difference. I prefer this to relying on a memory checker, because the test then fails in any build. The existing comparison stays as it is.

The same text has a second gap. A scan that decides by looking only at the previous byte gets it right, because the z follows 0x61, which is not a first-half value. For the bytes 0x83, 0x83, z that shortcut takes the second 0x83 as the start of a pair and leaves the z small. Walking the text from its start pairs the two bytes and gives Z, which is what the header's description of ToUpperSjis calls for.

Cutting long texts invites the same shortcut. The case at the end of the limit checks uses single-byte text, which fills 65534 bytes with a capacity of 65535 and says nothing about pairs. I want 65532 letters followed by 0x83, 0x83 and "tail". The pair occupies bytes 65533 and 65534, so it fits whole and must be kept. A cut that judges by the last kept byte alone would drop a byte and leave 65533. I store this in element 0, since element 1 already has the full capacity and could not show the buffer growing. Element 0 should still have a small buffer at that point.

StoreStringValue shares the documented limit, so I also pass it 65533 letters followed by the same pair and tail. Here the first 0x83 would be byte 65534 and its partner would not fit, so exactly the 65533 letters must remain. Both new cases compare the whole text, because a length alone would not notice wrong bytes. I use EXPECT_TRUE on the equality so that a failure does not print tens of thousands of characters. These expectations follow from the documented behaviour of the writers and of ToUpperSjis, so no program code should have to change.

@@ -178,6 +178,19 @@
   // Single-byte text can fill the whole space: 65534 bytes plus the terminator make 65535.
   EXPECT_EQ(std::strlen(GetStringElement(1000, 1)), 65534u);
   EXPECT_EQ(GetVarRecord(1000)->capacities[1], 65535);
+  // A pair that ends exactly at byte 65534 fits whole and is kept. Its second byte could also begin
+  // a pair, so a cut that judged by the last kept byte alone would wrongly drop it.
+  huge = std::string(65532, 'a') + "\x83\x83" + "tail";
+  EXPECT_EQ(StoreStringElement(1000, 0, huge.c_str()), 0);
+  EXPECT_EQ(std::strlen(GetStringElement(1000, 0)), 65534u);
+  // EXPECT_TRUE keeps the long texts out of the failure message.
+  EXPECT_TRUE(GetStringElement(1000, 0) == huge.substr(0, 65534));
+  EXPECT_EQ(GetVarRecord(1000)->capacities[0], 65535);
+  // The writer that takes a length cuts by the same rule: one letter more splits the pair, and both
+  // of its bytes go.
+  huge = std::string(65533, 'a') + "\x83\x83" + "tail";
+  EXPECT_EQ(StoreStringValue(1000, 0, huge.data(), static_cast<uint32_t>(huge.size())), 0);
+  EXPECT_TRUE(GetStringElement(1000, 0) == std::string(65533, 'a'));
 
   DeclareInt(1001, {}, 0);
   // Text into a number raises the same 101140 as a number into text, but returns -1 where the
@@ -232,10 +245,18 @@
 TEST_F(VariablesTest, UpperCasing) {
   // The byte 0x61 after 0x82 is the second half of a two-byte character and must stay, although
   // alone it is the letter a. The final 0x83 has no second half, so the scan must not step over
-  // the terminator.
-  char text[] = "ab\x82\x61z\x83";
+  // the terminator. The letters behind the terminator show whether it did: a scan that ran on
+  // would change them.
+  char text[] = "ab\x82\x61z\x83\0tail";
   ToUpperSjis(text);
   EXPECT_STREQ(text, "AB\x82\x61Z\x83");
+  EXPECT_STREQ(text + std::strlen(text) + 1, "tail");
+
+  // The second 0x83 completes a pair although it could also begin one, so the z after it stands
+  // alone and is changed.
+  char pair[] = "\x83\x83z";
+  ToUpperSjis(pair);
+  EXPECT_STREQ(pair, "\x83\x83Z");
 }
 
 }  // namespace
